When the room for pending telnet replies is full, an answer to an option request is dropped, but the option's state changes as if the caller had been told. A DO ECHO that arrives then leaves the door echoing to a client that never got WILL, and repeating the request gets no answer either.

An answer that finds no room should be kept and given with the next input taken once there is room. If requests for one option pile up meanwhile, one answer with the final outcome is enough. Until its WILL ECHO is given, the door should not count as echoing.

The fault is in how `Reply` and two of the functions that call it, `HisSide` and `OurSide`, share the work. `Reply` returns without writing when three more bytes do not fit in `t.replies`, and it does not tell its caller. `HisSide` and `OurSide` set the option's state before they call it, so the state moves whether or not the answer was written.

The comment in `Reply` defends this by saying that a request left unanswered is one the peer takes as refused. That would be sound if the door also treated the request as refused. For an option the door agrees to, it does the opposite: `state` becomes `kYes`, so the door believes the option is on while the peer believes it is off.

The disagreement does not heal by itself. In `OurSide`, a DO that finds the state at `kYes` matches none of the branches, because a repeated request for something already on must not be answered, or the negotiation could loop. So a client that asks again is met with silence. The rule is right, but it rests on the first request having been answered.

Echo is where a person would notice. `TelnetEchoes` returns true for any state other than `kNo`, and the caller's link uses that result to decide whether the door echoes. Suppose the client has turned echo off and `replies` holds its full 384 bytes when DO ECHO arrives. Today `us[kTelnetEcho]` goes from 0 to 1, nothing is written, and `TelnetEchoes` returns true. The client has seen no WILL, so it probably goes on echoing locally, and each typed character shows twice.

Turning an option off has the same weakness in a milder form. With the state at `kYes` and no room, a DONT ECHO sets the state to `kNo` and the WONT is lost. Both ends agree that the option is off, but a client that waits for the acknowledgement before it negotiates that option again keeps waiting. A second DONT finds `kNo` and is not answered.

The smallest remedy would be to have `Reply` report failure and leave the state alone when it fails. That works for a request to turn something on, since a repeated DO would then be answered. It does not work for turning something off: a DONT has to be honoured at once, so the state must move, and the acknowledgement would still be lost. It also relies on the peer asking twice, which a client that tracks its own pending requests has no reason to do.

I prefer to remember that an answer is owed. The state already says which answer it is: an option at `kYes` owes WILL or DO, and one at `kNo` owes WONT or DONT. One extra bit per option is therefore enough, and each slot in `us` and `him` is a `uint8_t` that uses only the values 0 to 3. A `kOwed` bit of 0x80 fits beside the state, so the `Telnet` struct keeps its layout and nothing outside this code has to change.

To keep state and answer together, I want one function for each side that does both: `SettleOurs` and `SettleHis` try the reply, then store the state, with the bit set if the reply did not fit. `HisSide` and `OurSide` then decide only on or off. They must compare the state without the bit, which is what `StateOf` is for; otherwise an option at 0x81 would match neither `kNo` nor `kYes`, and a DONT for it would be ignored.

The owed answers have to go out at some point, and the start of `TelnetReceive` is the right one. New requests are handled there, so older answers get the available room first. `TelnetEscape` would be the wrong place, because replies are meant to go ahead of the door's data, and the link may already have sent them by the time it escapes a piece. The cost is that an owed answer waits for the next input after the replies have been sent. I accept that, since the situation needs a peer that is sending a great many requests anyway.

Several requests for one option can arrive while an answer is owed. If DO ECHO is followed by DONT ECHO before there is room, the slot goes from 0x81 to 0x80, and the client later gets a single WONT. A client that has asked for one thing and then its opposite ends up with the outcome it asked for last. In the other order, starting from on, the slot ends at 0x81 and one WILL goes out. A refused option asked for several times without room likewise gets one refusal, which is all the peer needs.

With the same example under the new rules, DO ECHO on full `replies` stores 0x81 and writes nothing. `TelnetEchoes` has to return false for that value, because the client has not been told that the door echoes. Once the link has emptied the buffer, the next `TelnetReceive` writes 255, 251, 1, the slot becomes 1, and `TelnetEchoes` returns true. For a refused option such as 24, the slot goes to 0x80 and later yields 255, 252, 24.

If the buffer is still full at the next `TelnetReceive`, `GiveOwed` tries again, `Reply` fails, and the slot is stored with the same value, so nothing is lost by trying. Room only shrinks during one call, so a newer answer cannot overtake an owed one that was refused room at its start. Answers for different options may leave in another order than their requests, because the scan goes by option number, but each option is negotiated independently. The scan reads 512 bytes per call, which is small next to reading a socket.

When there is room, the bytes are the same as before. Each transition that called `Reply` still produces the same verb and option, and the branches for `kWantNo` and `kWantYes` still store a plain `kNo` or `kYes` without answering. `StartTelnet` can go on ignoring the result of `Reply`, because it begins from a fresh `Telnet` whose `replies` is empty.

A test should fill `replies` by setting `reply_size` to its full size, turn echo off with DONT, and then send DO ECHO. It should check that `TelnetEchoes` is false, reset `reply_size` to 0, pass in one ordinary byte, and expect exactly 255, 251, 1 in `replies`, the byte kept as data, and `TelnetEchoes` true. Further cases should cover a DONT whose WONT had no room, a refused option, a DO and DONT pair that collapses to one WONT, and a WILL for suppress go-ahead that yields a late DO. One more call after each should add no second answer.

@@ -6,6 +6,9 @@
 namespace {
 
 enum OptionState : uint8_t { kNo = 0, kYes, kWantNo, kWantYes };
+// Set beside an option's state while the answer about it waits for room in
+// `replies`. The state tells which answer that is: on or off.
+constexpr uint8_t kOwed = 0x80;
 enum InputState : uint8_t { kData = 0, kAfterIac, kOption, kSub, kSubAfterIac };
 
 // What the door agrees to: it echoes and suppresses go-ahead itself, and
@@ -13,64 +16,83 @@
 bool WeAccept(unsigned char option) { return option == kTelnetEcho || option == kTelnetSga; }
 bool HeMayHave(unsigned char option) { return option == kTelnetSga; }
 
-void Reply(Telnet& t, unsigned char verb, unsigned char option) {
-  // A peer that floods requests gets its answers as far as they fit; a
-  // request left unanswered is one the peer takes as refused.
-  if (t.reply_size + 3 > sizeof t.replies) return;
+// An option's state without the mark of an owed answer.
+uint8_t StateOf(uint8_t slot) { return static_cast<uint8_t>(slot & ~kOwed); }
+
+// Adds one answer to `replies`; false if there is no room for it.
+bool Reply(Telnet& t, unsigned char verb, unsigned char option) {
+  if (t.reply_size + 3 > sizeof t.replies) return false;
   t.replies[t.reply_size++] = kTelnetIac;
   t.replies[t.reply_size++] = verb;
   t.replies[t.reply_size++] = option;
+  return true;
+}
+
+// Turns the caller's side of `option` on or off and tells him so; an answer
+// that does not fit is owed. Only the last outcome is: a peer that asked for
+// both meanwhile is settled by that one answer.
+void SettleHis(Telnet& t, bool on, unsigned char option) {
+  const uint8_t state = on ? kYes : kNo;
+  const bool told = Reply(t, on ? kTelnetDo : kTelnetDont, option);
+  t.him[option] = told ? state : static_cast<uint8_t>(state | kOwed);
+}
+
+// The same for our side of `option`.
+void SettleOurs(Telnet& t, bool on, unsigned char option) {
+  const uint8_t state = on ? kYes : kNo;
+  const bool told = Reply(t, on ? kTelnetWill : kTelnetWont, option);
+  t.us[option] = told ? state : static_cast<uint8_t>(state | kOwed);
 }
 
 // A WILL or WONT from the caller, about the caller's side of `option`.
 void HisSide(Telnet& t, bool will, unsigned char option) {
-  uint8_t& state = t.him[option];
+  uint8_t& slot = t.him[option];
+  const uint8_t state = StateOf(slot);
   if (will) {
     if (state == kNo) {
-      if (HeMayHave(option)) {
-        state = kYes;
-        Reply(t, kTelnetDo, option);
-      } else {
-        Reply(t, kTelnetDont, option);
-      }
+      SettleHis(t, HeMayHave(option), option);
     } else if (state == kWantNo) {
-      state = kNo;  // he answered our DONT with WILL: it stays off
+      slot = kNo;  // he answered our DONT with WILL: it stays off
     } else if (state == kWantYes) {
-      state = kYes;
+      slot = kYes;
     }
     return;
   }
   if (state == kYes) {
-    state = kNo;
-    Reply(t, kTelnetDont, option);
+    SettleHis(t, false, option);
   } else if (state == kWantNo || state == kWantYes) {
-    state = kNo;
+    slot = kNo;
   }
 }
 
 // A DO or DONT from the caller, about our side of `option`.
 void OurSide(Telnet& t, bool do_it, unsigned char option) {
-  uint8_t& state = t.us[option];
+  uint8_t& slot = t.us[option];
+  const uint8_t state = StateOf(slot);
   if (do_it) {
     if (state == kNo) {
-      if (WeAccept(option)) {
-        state = kYes;
-        Reply(t, kTelnetWill, option);
-      } else {
-        Reply(t, kTelnetWont, option);
-      }
+      SettleOurs(t, WeAccept(option), option);
     } else if (state == kWantNo) {
-      state = kNo;
+      slot = kNo;
     } else if (state == kWantYes) {
-      state = kYes;
+      slot = kYes;
     }
     return;
   }
   if (state == kYes) {
-    state = kNo;
-    Reply(t, kTelnetWont, option);
+    SettleOurs(t, false, option);
   } else if (state == kWantNo || state == kWantYes) {
-    state = kNo;
+    slot = kNo;
+  }
+}
+
+// Gives the answers that found no room before, as far as they fit now; the
+// others stay owed.
+void GiveOwed(Telnet& t) {
+  for (size_t i = 0; i < sizeof t.us; ++i) {
+    const unsigned char option = static_cast<unsigned char>(i);
+    if ((t.us[i] & kOwed) != 0) SettleOurs(t, StateOf(t.us[i]) == kYes, option);
+    if ((t.him[i] & kOwed) != 0) SettleHis(t, StateOf(t.him[i]) == kYes, option);
   }
 }
 
@@ -91,6 +113,8 @@
 }
 
 size_t TelnetReceive(Telnet& t, unsigned char* bytes, size_t size, bool* break_requested) {
+  // Older answers take the room before those this input calls for.
+  GiveOwed(t);
   size_t kept = 0;
   for (size_t i = 0; i < size; ++i) {
     unsigned char c = bytes[i];
@@ -169,6 +193,11 @@
   return n;
 }
 
-bool TelnetEchoes(const Telnet& t) { return t.us[kTelnetEcho] != kNo; }
+bool TelnetEchoes(const Telnet& t) {
+  // While a WILL is owed the client has not heard that the door echoes, and
+  // still echoes itself.
+  const uint8_t slot = t.us[kTelnetEcho];
+  return (slot & kOwed) == 0 && slot != kNo;
+}
 
 }  // namespace nextlogon
